The test that destroys a scanner during its scan would still pass if cancelling killed nothing: its child sleeps for 60 seconds, exits by itself, and the same checks hold a minute later. Please make that test show that the child is really killed. Also cover the rest of the promised cancellation behaviour: a stopped scan's result is held back and the previous one kept, a process group is ended whole, a process registered after the cancel is killed, and one no longer registered is spared. Existing checks must stay as strict as they are.

I start from DestroyingAScannerEndsItsRunningScanAndChildProcess. It starts a ProcessScanner, waits for the pid, destroys the scanner, and then checks that kill with signal 0 fails with ESRCH and that no report arrived. Together these checks show that the child is gone and was collected. They do not show why the child is gone.

That difference matters because runScanner starts "sleep 60" and then calls waitForFinished(-1). Suppose the cancel sent no signal at all. The destructor calls stopScan, which waits for the scan, and the scan waits for the child. After 60 seconds the sleep exits with code 0, QProcess collects it, kill returns -1 with ESRCH, and the report count is still 0. The comment says the destructor returns long before the minute is over, but no check holds it to that.

One remedy is to measure how long the destruction takes and compare it with a bound. I prefer not to, because any bound is a guess about a loaded machine. QProcess already knows the answer: exitStatus is CrashExit for a child ended by a signal and NormalExit for one that returned by itself. With a cancel that kills nothing, the present checks all pass, whereas a check on the exit status sees NormalExit and fails. With a working cancel the child gets SIGKILL, the status is CrashExit, and the test passes without looking at a clock.

The exit status is known only at the end of runScanner, while the scanner is being destroyed, so a member of the scanner is the wrong place for it. The present test already copies pid beforehand for that reason. I therefore move what the scan tells the test into a small struct, ChildState, that the test owns and the scanner refers to. The test declares it before the scanner, so it outlives the scanner even when a fatal assertion leaves the test early. Its fields are atomic, because a pool thread writes them and the test's thread reads them.

The two kill checks move with their explanation into a helper, expectKilledAndCollected, which adds the check on how the child ended. Nothing is loosened: the return value of -1 and the errno of ESRCH are still both expected. If no child ever started, the pid would be 0 and the helper would fail, because signal 0 to the caller's own process group succeeds.

InventoryScanner::Control documents more than this one case. With its group flag, the pid names a process group that is killed whole, and a process registered after the cancel is killed at once. ProcessScanner only registers a single process, and does so before the test cancels, so it exercises neither promise. Since the rest of the scan is the same, I give ProcessScanner a kind instead of writing two more scanner classes.

For the group, the scan starts sh through setsid, and the shell puts a sleep in the background and waits for it. A QProcess child does not normally lead a process group, so setsid can turn into the shell without forking, and the id that QProcess reports is also the group's id. The scan has to wait until the sleep exists before it registers the group; otherwise a cancel could come before setsid has made the group. I give the sleep an argument of its own, 60.517, so that processesWithArgument finds that process and not the shell, whose script is one longer argument.

After the scanner is destroyed, the group leader has been collected by QProcess, but the sleep was the shell's child and is collected elsewhere. Checking its id with signal 0 could still find a dead process that nobody has waited for yet. Looking for its argument should avoid that, since a dead process has no command line left. SIGKILL also takes a moment to act, so the test polls for up to 20 seconds. That is well below the 60.517 seconds after which the sleep would end by itself, so killing only the leader cannot pass.

For late registration, the scan announces that it is waiting, polls isCancelled, and starts its child only once that returns true. The test sees the announcement, checks that the pid is still 0, and destroys the scanner. Afterwards the pid must be positive and the child killed. If the control merely stored the late pid, the sleep would run its full minute and end normally, which the exit status reveals. The poll has a limit of 20 seconds, so a cancel that never shows up leads to a failed check and not to an endless wait.

The stopped scan needs a change in FakeScanner. Its runScanner calls gate.acquire, which returns only when the test releases a permit. Calling stopScan while the gate is closed would therefore wait for ever, because cancelling does not touch the semaphore. I replace the call with tryAcquire in slices of 5 milliseconds and look at isCancelled between them. A permit released beforehand is still taken at the first attempt, so the existing threaded test sees the same order of events.

When cancelled, FakeScanner still returns its snapshot and not an empty record. That gives the base a real result to hold back. The test first lets a scan with cpu_count 4 report, then starts one with cpu_count 8, waits until it is on its pool thread, and stops it. After processing events, the flags must still be just true, and lastResult must still hold 4. If the stopped scan were delivered, the flags would be true, true and the value 8. I reset scanThread to nullptr between the two scans, since otherwise the wait would be satisfied by the first one.

The last promise concerns a process that has been unregistered. ProcessScanner registers 0 after its child has ended, because the system may reuse the id, but nothing shows that this protects anyone. I test it on a Control directly, without a scanner: two sleeps run, the first is registered and cleared, the second is registered, and then the control is cancelled. The second must end with CrashExit, while the first must still be running after a further 200 milliseconds. The test then kills the first one itself, so it leaves no process behind.

I leave out starting a scan again after stopScan. The header says that the stopped result is not delivered, but it does not spell out what a later start does, so how the base treats its flags in that case would have to be checked first. Timing bounds stay out as well. Where a limit appears, it either stops a broken run from hanging or is shorter than the sleep it guards against.

The comments have to follow the behaviour. The gate's description says that a gated scan stands still until the test releases a permit, which is no longer the whole truth once a cancel ends it too. The opening description mentions only cancellation on destruction, so it should also cover stopping a scan and ending its processes. The scanner's public interface is untouched, and the new cases rely on what it already promises.

@@ -1,6 +1,7 @@
 // The scanner base on a real event loop and pool: inline and threaded
 // delivery, refusal of a second threaded scan, new-data detection, the
-// record registry and cancellation on destruction.
+// record registry, and the cancellation of a running scan together with the
+// processes it waits for.
 #include "inventory/FontScanner.h"
 #include "inventory/InventoryScanner.h"
 #include "testing/LogCapture.h"
@@ -24,7 +25,9 @@
 // calls prepareScan on the caller's thread, then runScanner either on that thread or on another
 // one, and the result is compared with the previous one to set the new-data flag of dataScanned.
 // Reports collects those flags, and the threaded tests process events until a report arrives. The
-// scanners that may still be running at destruction call stopScan in their own destructors.
+// scanners that may still be running at destruction call stopScan in their own destructors. The
+// cancellation tests check that a child was killed and not just that it is gone, as a child that
+// nobody kills is gone too once it has slept long enough.
 VTIPlatformClient record(const QVariantMap &fields)
 {
     return VTIPlatformClient(fields);
@@ -45,10 +48,10 @@
     // Set by the test before startScan. The scan itself does not read it but the copy made in
     // prepareScan, so the test may change it while a scan runs.
     VTIPlatformClient next;
-    // A threaded scan waits for one release.
+    // A gated scan waits for one release or for its cancellation.
     QSemaphore gate;
     // Set this before startScan. The gate starts without permits, so a gated scan stands still
-    // inside runScanner until the test releases one.
+    // inside runScanner until the test releases one or stops the scan.
     bool gated = false;
     QThread *prepareThread = nullptr;
     // Atomic, as a pool thread writes it while the test's thread reads it. prepareThread needs no
@@ -64,8 +67,12 @@
     VTIPlatformClient runScanner() override
     {
         scanThread = QThread::currentThread();
-        if (gated)
-            gate.acquire();
+        // Waits in short slices to notice a cancellation. The snapshot is returned even then, so
+        // that the base has a real result to hold back.
+        while (gated && !gate.tryAcquire(1, 5)) {
+            if (control().isCancelled())
+                break;
+        }
         return m_snapshot;
     }
 
@@ -123,6 +130,28 @@
     // flag is false because the same record, cpu_count 4, was scanned again.
     ASSERT_TRUE(vttest::processEventsUntil([&] { return reports.flags.size() >= 2; }));
     EXPECT_EQ(reports.flags, (std::vector<bool>{true, false}));
+}
+
+TEST(InventoryScannerTest, AStoppedScanIsNotDeliveredAndLeavesTheLastResult)
+{
+    const QVariantMap delivered{{QStringLiteral("cpu_count"), 4}};
+    FakeScanner scanner(true);
+    scanner.gated = true;
+    scanner.next = record(delivered);
+    Reports reports(&scanner);
+    scanner.gate.release();
+    ASSERT_TRUE(scanner.startScan());
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return reports.flags.size() == 1; }));
+
+    // Cleared, so that the wait below is for the second scan and not satisfied by the first.
+    scanner.scanThread = nullptr;
+    scanner.next = record({{QStringLiteral("cpu_count"), 8}});
+    ASSERT_TRUE(scanner.startScan());
+    ASSERT_TRUE(vttest::waitUntil([&] { return scanner.scanThread.load() != nullptr; }, 20000));
+    scanner.stopScan(); // the gate stays closed: only the cancellation ends the scan
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.flags, std::vector<bool>{true});
+    EXPECT_EQ(scanner.lastResult().data(), delivered);
 }
 
 TEST(InventoryScannerTest, NewDataIsAnyChangeOfTheFieldMapByStrictValueEquality)
@@ -207,50 +236,145 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ThrowingScanner failed: no such device")));
 }
 
+enum class ChildKind
+{
+    Single,      // one process, registered by its own id
+    Group,       // a shell and its sleep, registered as a process group
+    AfterCancel, // one process, started and registered once the scan is cancelled
+};
+
+// The argument of the sleep inside a group, by which the tests find that process.
+const char kGroupSleep[] = "60.517";
+
+// What a ProcessScanner's scan tells the test. The test owns it, so that it can still be read
+// once the scanner is destroyed.
+struct ChildState
+{
+    std::atomic<bool> waitsForCancel{false};
+    std::atomic<qint64> pid{0};
+    std::atomic<bool> killed{false}; // ended by a signal, not by itself
+};
+
+void expectKilledAndCollected(const ChildState &state)
+{
+    EXPECT_TRUE(state.killed.load());
+    // Signal 0 is not delivered; it just tests whether the process exists. An ended child that
+    // nobody has waited for would still be found, so ESRCH also shows that it was collected.
+    EXPECT_EQ(::kill(static_cast<pid_t>(state.pid.load()), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // Waits for a child process that would run for a minute.
 class ProcessScanner : public InventoryScanner
 {
 public:
+    ProcessScanner(ChildState &state, ChildKind kind)
+        : m_state(state)
+        , m_kind(kind)
+    { }
     ~ProcessScanner() override { stopScan(); }
-    std::atomic<qint64> pid{0};
 
 protected:
     VTIPlatformClient runScanner() override
     {
+        if (m_kind == ChildKind::AfterCancel) {
+            m_state.waitsForCancel = true;
+            if (!vttest::waitUntil([this] { return control().isCancelled(); }, 20000))
+                return VTIPlatformClient();
+        }
+        const bool group = m_kind == ChildKind::Group;
         QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (group) {
+            const QString script = QStringLiteral("sleep %1 & wait").arg(QLatin1String(kGroupSleep));
+            child.start(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"), script});
+        } else {
+            child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        }
         if (!child.waitForStarted())
+            return VTIPlatformClient();
+        // Once the sleep runs, setsid has made the group and the group is complete.
+        if (group
+            && !vttest::waitUntil([] { return !vttest::processesWithArgument(kGroupSleep).isEmpty(); }, 20000))
             return VTIPlatformClient();
         // The child is made known to the scanner's control before its id is published in pid. When
         // the test sees the id and destroys the scanner, the control can therefore already end the
         // child.
-        control().setChildProcess(child.processId());
-        pid = child.processId();
+        const qint64 pid = child.processId();
+        control().setChildProcess(pid, group);
+        m_state.pid = pid;
         // Waits without a time limit, so just the end of the child lets this scan return.
         child.waitForFinished(-1);
+        m_state.killed = child.exitStatus() == QProcess::CrashExit;
         // Cleared once the child is gone, since the system may give its id to another process.
         control().setChildProcess(0);
         return VTIPlatformClient();
     }
+
+private:
+    ChildState &m_state;
+    const ChildKind m_kind;
 };
 
 TEST(InventoryScannerTest, DestroyingAScannerEndsItsRunningScanAndChildProcess)
 {
-    auto scanner = std::make_unique<ProcessScanner>();
+    ChildState child;
+    auto scanner = std::make_unique<ProcessScanner>(child, ChildKind::Single);
     int reports = 0;
     QObject::connect(scanner.get(), &InventoryScanner::dataScanned, [&] { ++reports; });
     ASSERT_TRUE(scanner->startScan());
-    ASSERT_TRUE(vttest::waitUntil([&] { return scanner->pid.load() > 0; }, 20000));
-    // Copied first, as the field goes away with the scanner.
-    const qint64 pid = scanner->pid;
+    ASSERT_TRUE(vttest::waitUntil([&] { return child.pid.load() > 0; }, 20000));
     scanner.reset(); // returns once the child is gone, long before its minute
-    // Signal 0 is not delivered; it just tests whether the process exists. An ended child that
-    // nobody has waited for would still be found, so ESRCH also shows that it was collected.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectKilledAndCollected(child);
     // Gives a report that was still queued the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
 }
 
+TEST(InventoryScannerTest, DestroyingAScannerEndsTheWholeProcessGroupOfItsScan)
+{
+    ChildState child;
+    auto scanner = std::make_unique<ProcessScanner>(child, ChildKind::Group);
+    ASSERT_TRUE(scanner->startScan());
+    ASSERT_TRUE(vttest::waitUntil([&] { return child.pid.load() > 0; }, 30000));
+    scanner.reset();
+    expectKilledAndCollected(child); // the shell, which leads the group
+    // The scan does not wait for the shell's own child, so that one may take a moment to go. The
+    // time limit is far shorter than its sleep.
+    EXPECT_TRUE(vttest::waitUntil([] { return vttest::processesWithArgument(kGroupSleep).isEmpty(); }, 20000));
+}
+
+TEST(InventoryScannerTest, AProcessRegisteredAfterTheCancellationIsKilledToo)
+{
+    ChildState child;
+    auto scanner = std::make_unique<ProcessScanner>(child, ChildKind::AfterCancel);
+    ASSERT_TRUE(scanner->startScan());
+    ASSERT_TRUE(vttest::waitUntil([&] { return child.waitsForCancel.load(); }, 20000));
+    EXPECT_EQ(child.pid.load(), 0); // nothing to kill at the time of the cancellation
+    scanner.reset();
+    EXPECT_GT(child.pid.load(), 0);
+    expectKilledAndCollected(child);
+}
+
+TEST(InventoryScannerTest, ACancelSparesAProcessThatIsNoLongerRegistered)
+{
+    InventoryScanner::Control control;
+    QProcess former;
+    QProcess current;
+    for (QProcess *process : {&former, &current}) {
+        process->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(process->waitForStarted());
+    }
+    control.setChildProcess(former.processId());
+    control.setChildProcess(0);
+    control.setChildProcess(current.processId());
+    EXPECT_FALSE(control.isCancelled());
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    ASSERT_TRUE(current.waitForFinished(20000));
+    EXPECT_EQ(current.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(former.waitForFinished(200)); // still asleep
+    former.kill();
+    EXPECT_TRUE(former.waitForFinished(20000));
+}
+
 } // namespace
